The helpers that keep test pictures promise that a failed write is recorded as a test failure, but a folder that cannot be created escapes as an exception instead. That abandons the rest of the test, or crosses GTK's C frames if a picture is kept from a callback. When a write does fail, the failure gives no readable reason.

Failing to create the folder should be recorded as an ordinary test failure, with no picture attempted and the test carrying on. Folder, capture and write failures should each say what went wrong. Successful saves must stay as they are.

Both savers, keep_picture and keep_window_picture, get their target from picture_path, which builds the path under test-output beside bin_dir's folder and then calls std::filesystem::create_directories with one argument. That overload throws std::filesystem::filesystem_error when the folder cannot be created. The comment at the top of the file says that a failed write is recorded as a test failure, and this is the one step of saving for which that does not hold.

How much the exception hurts depends on where the saver is called. In a test body, GoogleTest normally catches it and reports it, but everything after the call is lost, so a picture meant only for a person to look at stops the real checks. The dialog tests keep pictures of windows too, and file_dialogs.cpp keeps painted->window, which probably happens inside a GTK callback. An exception that leaves such a callback has to pass through C frames, which is not something GTK supports, and the likely result is that the whole test program ends.

There is a smaller fault on the same path. keep_window_picture takes the GdkPixbuf first and calls picture_path only while evaluating the arguments of gdk_pixbuf_save. If picture_path throws there, g_object_unref(shot) is never reached and the pixbuf leaks. Asking for the path before taking the shot removes that case without needing a smart pointer.

The write failures themselves are recorded, but they say little. keep_picture compares the cairo_status_t with CAIRO_STATUS_SUCCESS and adds only the name, so the reader gets status values to look up. keep_window_picture passes nullptr where gdk_pixbuf_save takes a GError**, so the library's explanation is thrown away and the failure says only that the call was false for that name. If I am making folder failures readable, it makes sense for the other failures of the same two functions to carry their reason as well.

For the folder I use the create_directories overload that takes a std::error_code. When the code is set, picture_path calls ADD_FAILURE with the picture's name, the folder and error.message(), and returns std::nullopt. An existing folder is not an error for this overload, so repeated saves into test-output carry on as usual. The return type becomes std::optional<std::filesystem::path>, which is safe because picture_path sits in the anonymous namespace and only the savers need to follow. Two standard headers come in, optional and system_error.

I considered a try and catch in each saver instead. It would work, but it repeats the same handler twice and leaves a helper that still throws for whoever uses it next. Ignoring the error code and letting the write fail afterwards would be shorter, yet the message would then describe a file that cannot be opened and hide the folder that is the actual cause. Returning an empty path would also stop the throw, but an optional makes the caller's check explicit.

Take keep_picture with the name "blocked.png/inner.png" when test-output/blocked.png is already a regular file. The parent path is test-output/blocked.png, which cannot become a folder. Today create_directories throws and keep_picture never returns normally. With the new lines, the test records a failure that starts with "blocked.png/inner.png: cannot create", followed by the quoted folder and the system's text, probably "Not a directory". Then keep_picture returns without touching cairo, and the next line of the test runs.

For the write step, take keep_window_picture with the name "sub" when test-output/sub is a folder. Creating test-output succeeds, but a PNG file cannot be opened at that path. Today the failure says only that gdk_pixbuf_save was false, plus "sub". Afterwards it reads "sub: " followed by the GError message, and the error is released with g_clear_error. I keep a fallback text for the unlikely case that the call returns false without setting an error, because streaming a null message would be worse. In the same situation keep_picture adds cairo_status_to_string(status) after the name.

The ordering in keep_window_picture needs some care. The pixbuf is released right after the save and before the expectation, so it is freed on success and on failure alike. ASSERT_NE on shot stays fatal for that function and still returns before there is anything to release; it only gains a short explanation. One visible consequence of asking for the path first is that the folder now exists even when the window yields no picture, which is harmless. Successful saves write to the same path, in the same format and with the same pixels.

A test could pin this down with GoogleTest's own facility for expected non-fatal failures. One case keeps "blocked.png" and then "blocked.png/inner.png", expecting a failure that contains "cannot create" and no exception. Another uses a folder's name as the picture name for each saver and expects a message that begins with that name and has text after the colon. Matching the exact system or library wording would be brittle, so such checks should stop at the parts that this code writes.

@@ -1,7 +1,8 @@
 /*
  * Counts and mixes colours channel by channel in Cairo pictures, and writes pictures as PNG files
  * for a person to look at. Both savers get their target from one helper that creates the folder
- * first, and a failed write is recorded as a test failure.
+ * first. A folder that cannot be created, like a failed write, is recorded as a test failure that
+ * gives the reason, and is not thrown.
  */
 #include "support/pictures.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/build_paths.hpp"
 
@@ -19,9 +22,18 @@
 
 namespace {
 
-std::filesystem::path picture_path(const std::string& name) {
+// Where the picture `name` goes, with its folder created. A folder that cannot be created is
+// recorded as a test failure and gives nothing. It is not thrown, since a saver may be called from a
+// GTK callback, and no exception may pass through GTK's C frames.
+std::optional<std::filesystem::path> picture_path(const std::string& name) {
   const std::filesystem::path out = std::filesystem::path(build_paths::bin_dir).parent_path() / "test-output" / name;
-  std::filesystem::create_directories(out.parent_path());
+  const std::filesystem::path folder = out.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << name << ": cannot create " << folder << ": " << error.message();
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -75,15 +87,24 @@
 }
 
 void keep_picture(cairo_surface_t* surface, const std::string& name) {
-  EXPECT_EQ(cairo_surface_write_to_png(surface, picture_path(name).c_str()), CAIRO_STATUS_SUCCESS) << name;
+  const std::optional<std::filesystem::path> out = picture_path(name);
+  if (!out) return;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, out->c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(status);
 }
 
 void keep_window_picture(GtkWidget* window, const std::string& name) {
+  // Asked for before the shot is taken, so that leaving early has nothing to release.
+  const std::optional<std::filesystem::path> out = picture_path(name);
+  if (!out) return;
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, gtk_widget_get_allocated_width(window),
                                                gtk_widget_get_allocated_height(window));
-  ASSERT_NE(shot, nullptr) << name;
-  EXPECT_TRUE(gdk_pixbuf_save(shot, picture_path(name).c_str(), "png", nullptr, nullptr)) << name;
+  ASSERT_NE(shot, nullptr) << name << ": the window gave no picture";
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(shot, out->c_str(), "png", &error, nullptr);
   g_object_unref(shot);
+  EXPECT_TRUE(saved) << name << ": " << (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
 }
 
 }  // namespace tolvane::test
